The home page's quick booking invites the clerk to tap a doctor to add a booking, but only doctors who already have a booking in the chosen period get a card. A doctor's first booking of the day therefore cannot be started there. Let the clerk ask to see the remaining doctors too, with the number of them shown, and book with them in the same way. Their cards should say that they have no bookings and look quieter, after the busy doctors. The first view keeps today's cards, and the request holds across a change of period and a refresh.

The quick booking has a contradiction. Its cards are the way to start a booking with a given doctor, yet `_fillDoctors` gives a card only to a doctor for whom `d.countFor(_filter) > 0`. A doctor with an empty day is the one most likely to have free time, and that doctor cannot be tapped. The clerk has to start from an empty form or switch the period until the doctor happens to appear.

The cause is the loop that fills `shown`. It drops every doctor whose count is not positive and keeps no record of how many were dropped. When `shown` ends up empty, the label says there are no bookings in the period and `_doctorArea` is hidden, so nothing on the card suggests that other doctors exist.

I could simply show every doctor all the time. That would change what the clerk sees on opening the page: the cards now answer who has bookings in the period, and a clinic with many doctors would bury that answer. It would also change the number of cards for anyone who relies on the present list, tests probably included. So the present cards stay as the first view, and the other doctors appear on request.

The request fits a checkable button between the period chips and the cards. The theme header documents `QPushButton[filter="true"]` as a checkable round filter chip, which is the look I need, so no new style sheet is required. A fixed wording with a count, such as "Doctors without bookings (2)", works better than a text that flips between show and hide. The checked state already says whether the doctors are included, and a screen reader would otherwise announce both a changed text and a changed state.

The choice has to be stored somewhere, and the button's own checked state is enough. The button is made once in the constructor, while `_fillDoctors` deletes only the cards, so the state survives both a change of period and a reload. A separate flag would have to be kept in step with the button for no gain. `_fillDoctors` can fetch the button with `findChild` by its object name, and one constant for that name serves both places, so they cannot drift apart.

Placement matters a little. If the button stood below the cards, turning it on would push it down, away from the pointer. Above the cards it stays where it is. It gets its own row rather than a place beside the chips, because a long text in the chip row would demand more width from a narrow page.

In `_fillDoctors` I split `_doctors` into two lists in one pass: `shown` for a positive count and `others` for the rest. When the button is checked, `others` is appended to `shown`. Both lists keep the order of `_doctors`, so the doctors with bookings come first in the order they have today, and the others follow. All cards go into `_doctorCards`, which is also the list that the next refill deletes.

The order of the statements is important here. `_doctorsEmpty` is made visible when `shown` is empty, and that must be decided before `others` is appended. With no bookings today and the button on, the clerk should still read that there are none, above cards for the doctors who are free. `_doctorArea`, by contrast, must be decided after the append, or the new cards would sit in a hidden widget. The comment above the label's texts says that the label is hidden when cards are shown, which stops being true, so I correct it.

The second kind of card needs a different count text and quieter colours. For a doctor without bookings the pill reads "No bookings" on a neutral ground in the muted text colour, and the initial's circle uses the same two roles. I write that text out instead of passing zero to `HomeText::bookingPill`, whose documented examples start at one. The accessible name is built from the same text, so a reader hears "Dr. Rao, No bookings".

With two looks to choose between, building a card in the middle of `_fillDoctors` would hide the part that decides who gets one. I move the construction into a file-local `createDoctorCard`, which takes the doctor, the count and the parent. For a positive count it uses the same texts, margins, fonts and style sheets as the present loop. The click connection stays in `_fillDoctors`, because it calls the private `_bookWithDoctor`, and a card without bookings gets the same connection as any other.

Take three doctors: A with 2 bookings today and 0 tomorrow, B with 0 and 1, C with 0 and 0. Under Today the present lines put only A into `shown`, so there is one card, and C has none under Today or Tomorrow. With the new lines and the button off there is still one card, for A, and the button reads "Doctors without bookings (2)". Turning it on gives A, B, C in that order, with B and C marked "No bookings".

Switching that page to Tomorrow with the button still on gives B first, with its one booking, then A and C. The button still counts 2, this time for A and C. If all three have nothing today, the present lines give the label and no cards. The new lines give the same label, a count of 3, and three cards once the button is on.

At the edges the button hides itself. When every doctor has a booking in the period, `others` is empty and there is nothing to offer. When no doctors are known, because none were added or because their read failed, both lists are empty and the label follows the same `_doctorsRead` condition as before. A checked button that is hidden for one period keeps its state, so it applies again when a later period has doctors without bookings.

A test should pin the first view: one card for A, and the button visible with a count of 2. It should then click the button and check the three names in order and the "No bookings" text, and click C's card to see that C's id reaches the booking form's presets. Further checks should cover a change of period and a reload with the button on, the label staying visible beside the added cards, and the button being hidden when every doctor has a booking.

@@ -3,8 +3,10 @@
  * the doctors' booking counts. The first show, the refresh button, the shortcut, a retry and a
  * saved booking from a doctor's card lead to reload(), which asks for the overview, then the
  * doctors, and ends in _showState(). That picks loading, error or content, and the content path
- * writes the figures and rebuilds the doctor cards. _data, _doctors and _filter are the shared
- * state; _generation keeps late answers out. Resizes of _body drive the tile and card layout.
+ * writes the figures and rebuilds the doctor cards: those with a booking in the chosen period, and
+ * the others too while the toggle above the cards is on. _data, _doctors, _filter and that toggle's
+ * checked state are the shared state; _generation keeps late answers out. Resizes of _body drive
+ * the tile and card layout.
  */
 #include "dashboard_home.h"
 
@@ -42,6 +44,10 @@
 
 constexpr int kBookingsSection = 1;
 
+/// The object name of the toggle that adds the doctors without a booking in the chosen period. Its
+/// checked state is the only record of that choice; _fillDoctors finds the toggle by this name.
+constexpr char kOthersToggle[] = "otherDoctorsToggle";
+
 struct TileLook {
     const char *objectName;
     const char *label;
@@ -49,6 +55,54 @@
     /// The theme's role for the tile's icon and the tint behind it.
     const char *role;
 };
+
+/// The quick booking's card for one doctor: the initial, the name and the count of `bookings` in
+/// the chosen period. Without any it says "No bookings" and its badge and count are muted, so the
+/// doctors with bookings still stand out beside it. The caller sizes it and connects its click.
+TapCard *createDoctorCard(const DoctorBookingsSummary &d, int bookings, QWidget *parent)
+{
+    const bool booked = bookings > 0;
+    const QString doctor = QStringLiteral("Dr. ") + d.doctorName;
+    const QString pill = booked ? HomeText::bookingPill(bookings) : QStringLiteral("No bookings");
+
+    auto *card = new TapCard(parent);
+    card->setObjectName(QStringLiteral("doctorCard"));
+    card->setLook(QColor(), AppTheme::current().border, 1);
+    card->setAccessibleName(doctor + QStringLiteral(", ") + pill);
+    auto *inside = new QVBoxLayout(card);
+    inside->setContentsMargins(8, 10, 8, 10);
+    inside->setSpacing(6);
+    inside->addStretch(1);
+
+    QLabel *badge = PlainLabel::create(QStringLiteral("doctorInitial"), card, 14, QFont::Bold);
+    badge->setText(HomeText::initial(d.doctorName));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setFixedSize(40, 40);
+    AppTheme::setSheet(badge,
+        booked ? QStringLiteral("background: @primary:0.15; color: @primary; border-radius: 20px;")
+               : QStringLiteral("background: @neutral:0.16; color: @mutedText; border-radius: 20px;"));
+    inside->addWidget(badge, 0, Qt::AlignHCenter);
+
+    QLabel *name = PlainLabel::create(QStringLiteral("doctorName"), card, 0, QFont::DemiBold);
+    name->setText(doctor);
+    name->setWordWrap(true);
+    name->setAlignment(Qt::AlignCenter);
+    // At most two lines of the name: a line spacing of 16 allows 34 pixels, so a long name
+    // cannot take the room of the badge and the count.
+    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+    inside->addWidget(name);
+
+    QLabel *count = PlainLabel::create(QStringLiteral("doctorCount"), card, 9, QFont::DemiBold);
+    count->setText(pill);
+    AppTheme::setSheet(count,
+        booked ? QStringLiteral("background: @success:0.16; color: @successText; border-radius: 9px; "
+                                "padding: 2px 8px;")
+               : QStringLiteral("background: @neutral:0.16; color: @mutedText; border-radius: 9px; "
+                                "padding: 2px 8px;"));
+    inside->addWidget(count, 0, Qt::AlignHCenter);
+    inside->addStretch(1);
+    return card;
+}
 
 } // namespace
 
@@ -240,6 +294,16 @@
     }
     chips->addStretch(1);
     quickColumn->addLayout(chips);
+    // A doctor's first booking of the period starts here too, so the doctors without one are a
+    // click away. Off at first: the cards then show who has bookings. It stands above the cards, so
+    // it keeps its place when they grow.
+    auto *othersToggle = new QPushButton(quick);
+    othersToggle->setObjectName(QLatin1String(kOthersToggle));
+    othersToggle->setProperty("filter", true);
+    othersToggle->setCheckable(true);
+    othersToggle->setToolTip(QStringLiteral("Also show the doctors with no booking in this period"));
+    connect(othersToggle, &QPushButton::toggled, this, &DashboardHome::_fillDoctors);
+    quickColumn->addWidget(othersToggle, 0, Qt::AlignLeft);
     _doctorsEmpty = PlainLabel::create(QStringLiteral("quickBookingEmpty"), quick, 0, 0, "mutedText");
     quickColumn->addWidget(_doctorsEmpty);
     _doctorArea = new QWidget(quick);
@@ -396,7 +460,7 @@
 }
 
 // Switches the period without a new request: the doctors already read give a count for the chosen
-// filter.
+// filter. Whether the doctors without bookings are shown as well stays as the clerk left it.
 void DashboardHome::_setFilter(BookingFilter filter)
 {
     _filter = filter;
@@ -417,8 +481,10 @@
         _fillDoctors();
 }
 
-// Rebuilds the cards for the chosen period from _doctors. Doctors with no booking in it are left
-// out, so one with 2 today and 0 tomorrow vanishes when Tomorrow is chosen.
+// Rebuilds the cards for the chosen period from _doctors. Doctors with no booking in it are only
+// counted on the toggle until it is on; then their cards follow the others. One with 2 today and 0
+// tomorrow vanishes when Tomorrow is chosen, or moves behind those with bookings if the toggle is
+// on.
 void DashboardHome::_fillDoctors()
 {
     // Deleting a widget also takes it out of its layout, so _doctorGrid holds no trace of the old
@@ -426,51 +492,33 @@
     qDeleteAll(_doctorCards);
     _doctorCards.clear();
     QList<DoctorBookingsSummary> shown;
-    for (const DoctorBookingsSummary &d : std::as_const(_doctors))
+    QList<DoctorBookingsSummary> others;
+    for (const DoctorBookingsSummary &d : std::as_const(_doctors)) {
         if (d.countFor(_filter) > 0)
             shown.append(d);
-    // Two reasons for an empty grid: no doctors at all, or none with a booking in this period.
-    // When cards are shown the label keeps its old text and is hidden below.
+        else
+            others.append(d);
+    }
+    // Two reasons for the label: no doctors at all, or none with a booking in this period. It is
+    // settled before the others join the list, so it still says so above their cards. When some
+    // doctor has a booking the label keeps its old text and is hidden below.
     if (_doctors.isEmpty())
         _doctorsEmpty->setText(QStringLiteral("No doctors added yet."));
     else if (shown.isEmpty())
         _doctorsEmpty->setText(HomeText::noBookings(_filter));
     // A failed read of the doctors says so in the bar above, never "No doctors added yet".
     _doctorsEmpty->setVisible(shown.isEmpty() && _doctorsRead);
+    // Hidden when it has nobody to add. Its checked state stays, so it counts again in the next
+    // period that has doctors without bookings.
+    auto *othersToggle = findChild<QPushButton *>(QLatin1String(kOthersToggle));
+    othersToggle->setText(QStringLiteral("Doctors without bookings (%1)").arg(others.size()));
+    othersToggle->setVisible(!others.isEmpty());
+    if (othersToggle->isChecked())
+        shown.append(others);
     _doctorArea->setVisible(!shown.isEmpty());
 
-    const AppTheme::Colors &c = AppTheme::current();
-    for (const DoctorBookingsSummary &d : shown) {
-        auto *card = new TapCard(_doctorArea);
-        card->setObjectName(QStringLiteral("doctorCard"));
-        card->setLook(QColor(), c.border, 1);
-        const QString doctor = QStringLiteral("Dr. ") + d.doctorName;
-        const QString pill = HomeText::bookingPill(d.countFor(_filter));
-        card->setAccessibleName(doctor + QStringLiteral(", ") + pill);
-        auto *inside = new QVBoxLayout(card);
-        inside->setContentsMargins(8, 10, 8, 10);
-        inside->setSpacing(6);
-        inside->addStretch(1);
-        QLabel *badge = PlainLabel::create(QStringLiteral("doctorInitial"), card, 14, QFont::Bold);
-        badge->setText(HomeText::initial(d.doctorName));
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setFixedSize(40, 40);
-        AppTheme::setSheet(badge, QStringLiteral("background: @primary:0.15; color: @primary; border-radius: 20px;"));
-        inside->addWidget(badge, 0, Qt::AlignHCenter);
-        QLabel *name = PlainLabel::create(QStringLiteral("doctorName"), card, 0, QFont::DemiBold);
-        name->setText(doctor);
-        name->setWordWrap(true);
-        name->setAlignment(Qt::AlignCenter);
-        // At most two lines of the name: a line spacing of 16 allows 34 pixels, so a long name
-        // cannot take the room of the badge and the count.
-        name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
-        inside->addWidget(name);
-        QLabel *count = PlainLabel::create(QStringLiteral("doctorCount"), card, 9, QFont::DemiBold);
-        count->setText(pill);
-        AppTheme::setSheet(count,
-            QStringLiteral("background: @success:0.16; color: @successText; border-radius: 9px; padding: 2px 8px;"));
-        inside->addWidget(count, 0, Qt::AlignHCenter);
-        inside->addStretch(1);
+    for (const DoctorBookingsSummary &d : std::as_const(shown)) {
+        TapCard *card = createDoctorCard(d, d.countFor(_filter), _doctorArea);
         // The id is copied, as d belongs to the local list that is gone by the time of a click.
         const int doctorId = d.doctorId;
         connect(card, &TapCard::clicked, this, [this, doctorId] { _bookWithDoctor(doctorId); });
@@ -561,7 +609,8 @@
 }
 
 // Opens the booking form with the doctor and a start date filled in, and loads the figures again
-// only if a booking was saved.
+// only if a booking was saved. A doctor who had none then joins the first cards, provided the saved
+// booking falls in the chosen period.
 void DashboardHome::_bookWithDoctor(int doctorId)
 {
     BookingFormPresets presets;
